Scripts that take packed 64-bit fields apart or build them have no bitwise operations on u64 and i64 values; hexstring is the one named method. Please add band, bor, bxor, lshift and rshift as methods on both types, each taking a number or a value of the same type. Shift counts outside 0 to 63 should give a defined result, and rshift should fill with zeros.

The `__index` table in `RegisterType` is created with room for one entry and receives only `hexstring`. A call such as `stdint.u64(12):band(10)` therefore finds nil under `band`, and Lua raises an error for calling a nil method. The module exists because script numbers are doubles, which cannot carry 64 exact bits. Scripts can imitate some masks and shifts with `%` and `/`, but that becomes awkward for negative i64 values, and there is no comparably simple expression for exclusive or.

`Wrapping` already has the shape I need. It reads both operands with `Get<T>`, casts them to `uint64_t`, and takes the operation as a function pointer of two `uint64_t` arguments. Bitwise operations are well defined on exactly those bits, so I can add small functions next to `Plus`, `Minus` and `Times` and reuse the template for both types. Operand handling then matches the arithmetic, where plain numbers and values of the same type mix. I prefer this to separate binding functions for each operation, which would repeat the argument reading. I choose methods rather than operators because `luaL_register` points to the Lua 5.1 API, which has no bitwise metamethods.

The shifts need care, because shifting a 64-bit integer by 64 or more is undefined in C++. `ShiftLeft` and `ShiftRight` compare the count with 64 first and return 0 for anything larger or equal. The count is unsigned by then, so a negative count such as -1 becomes a huge value and also gives 0. The right shift works on unsigned bits for i64 as well, so it fills with zeros instead of copying the sign. That agrees with the module's documented view of `hexstring` as the hexadecimal of the 64 bits, and a script that wants the sign kept can divide instead. One limit is inherent to doubles: a wide mask written as a plain number may not be exact, so such masks are better built as stdint values.

With several methods to install, I fill the `__index` table from a `luaL_Reg` array, using the same push-and-set loop that stands just above it. `hexstring` becomes the first entry with the same function, so existing calls to it resolve as before. The comment saying that the table holds only `hexstring` would become false, so it has to change, and the comment above `Wrapping` should mention the bitwise methods too.

A test should pin down that `stdint.u64(12):band(10)` gives 8, while `bor` gives 14 and `bxor` gives 6 for the same operands. `stdint.u64(1):lshift(63)` should print `8000000000000000` through `hexstring`, and a shift by 64 or by -1 should give 0 in both directions. For the signed type, `stdint.i64(-1):rshift(60)` should give 15, which confirms the zero fill, and `stdint.i64(-1):lshift(4)` should give -16.

@@ -108,7 +108,7 @@
   }
 }
 
-// Wrapping arithmetic is done on the unsigned bits, where it is defined.
+// Wrapping arithmetic and the bitwise methods work on the unsigned bits, where both are defined.
 template <class T, uint64_t (*Op)(uint64_t, uint64_t)> int Wrapping(lua_State *L) {
   const auto a = static_cast<uint64_t>(Get<T>(L, 1));
   const auto b = static_cast<uint64_t>(Get<T>(L, 2));
@@ -120,6 +120,14 @@
 uint64_t Plus(uint64_t a, uint64_t b) { return a + b; }
 uint64_t Minus(uint64_t a, uint64_t b) { return a - b; }
 uint64_t Times(uint64_t a, uint64_t b) { return a * b; }
+uint64_t And(uint64_t a, uint64_t b) { return a & b; }
+uint64_t Or(uint64_t a, uint64_t b) { return a | b; }
+uint64_t Xor(uint64_t a, uint64_t b) { return a ^ b; }
+// Shifting by 64 or more is undefined in C++, so such counts give 0. A negative count arrives here
+// as a huge unsigned one and gives 0 as well.
+uint64_t ShiftLeft(uint64_t a, uint64_t count) { return count < 64 ? a << count : 0; }
+// Fills with zeros for both types: i64(-1):rshift(60) gives 15.
+uint64_t ShiftRight(uint64_t a, uint64_t count) { return count < 64 ? a >> count : 0; }
 
 template <class T> int Negate(lua_State *L) {
   // 0 minus x on unsigned bits: u64 -1 gives UINT64_MAX, and the i64 minimum negates to itself.
@@ -202,10 +210,20 @@
       lua_pushcfunction(L, entry.func);
       lua_setfield(L, -2, entry.name);
     }
-    // An __index table holding only hexstring, so value:hexstring() finds the method.
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, Hex<T>);
-    lua_setfield(L, -2, "hexstring");
+    // The __index table holds the named methods, so value:hexstring() and value:band(mask) find them.
+    const luaL_Reg methods[] = {
+        {"hexstring", Hex<T>},
+        {"band", Wrapping<T, And>},
+        {"bor", Wrapping<T, Or>},
+        {"bxor", Wrapping<T, Xor>},
+        {"lshift", Wrapping<T, ShiftLeft>},
+        {"rshift", Wrapping<T, ShiftRight>},
+    };
+    lua_newtable(L);
+    for (const luaL_Reg &entry : methods) {
+      lua_pushcfunction(L, entry.func);
+      lua_setfield(L, -2, entry.name);
+    }
     lua_setfield(L, -2, "__index");
   }
   lua_pop(L, 1);
